Some optional id fields in the rule tables accept null as "none" and others do not. A null `projectileSetup` or `castAnimation` loads fine, but a null `model` or `sprite` on an ability, or a null `paletteBase` or `clothingBase` on a creature, makes the entry fail with a type error. Table authors should be able to write null for these four fields and get 0, the same result as omitting the key. The required creature `setup` must still reject null, and other malformed ids must still fail with an error that names the key.

The rows in these tables hold several optional ids, and the readers disagree about what null means for them. `readSpell` looks up `projectileSetup` itself and skips the conversion when the value is null, so the field stays at its default of 0. The cast animation code converts through `animationId`, which turns null into 0. The ability's `model` and `sprite` and the creature's `paletteBase` and `clothingBase` go through `readIdIfPresent`, which only treats an absent key as "nothing to read".

The cause is that `readIdIfPresent` hands any present value to `jsonToId`, and `jsonToId` has no case for null. It accepts a number or a hexadecimal text and raises a type error for any other JSON type. The null handling therefore exists only in the two places that wrote it by hand, and the four fields that use the shared helper miss it. That is a bug rather than a strictness rule, because an author who has written `"projectileSetup": null` has every reason to expect `"model": null` to work too.

Take a creature entry with a valid `wcid`, `name` and `setup` plus `"paletteBase": null`. At present `readCreature` throws an error that names `paletteBase` and says the type must be string, but is null. Since the table loader calls the reader once per entry, that one null probably stops the whole load. With the new code the same entry gives a row whose `paletteBase` is 0, exactly what it holds when the key is left out.

An ability with `"model": null` and `"sprite": "0x06000001"` behaves the same way. Today it fails on `model` before it ever reaches `sprite`. Afterwards `model` is 0 and `sprite` is 0x06000001, because text and number ids still go through `jsonToId` unchanged.

The conversion I need already exists as `animationId`, but its name ties it to animations. I rename it to `nullableId` and build a small field reader, `readNullableId`, on top of it. Both live in the anonymous namespace, so no caller outside can depend on either name. The cast animation code keeps its structure and calls the conversion under its new name, so an object with `"horde": null` and `"pit": 7` still gives 0 and 7.

I considered making `readIdIfPresent` itself accept null. It belongs to the shared JSON readers, though, and other loaders probably use it for ids where null should remain an error. Keeping the rule next to the row readers limits its effect to the tables that already have this convention. Repeating the `findKey` and `is_null` check from `readSpell` at four more fields would also work, but that kind of repetition is how the fields came to differ in the first place.

The other question is whether null should leave the field untouched or set it to 0. For the five fields that use `readNullableId` the two are equivalent, since their defaults are all 0 and each row starts default-constructed. I prefer an explicit 0 because null then has one meaning whatever the default is. The cast animation ids show why this matters: they default to 211, so skipping null there would give the default animation instead of none.

Errors for other bad values have to stay as they are. `readNullableId` runs the conversion inside `readUnderKey` with the key and the value's address, the same call that `readSpell` makes today, so a loader can still report where the bad value lies. A `sprite` of `"xyz"` therefore still raises the invalid id error under the name `sprite`, and a boolean still raises the type error. An absent key returns before anything is written.

The creature's `setup` is deliberately different. It is read through `readRequired` with `jsonToId`, and a creature without a setup makes no sense, so null has to keep failing there. The present comment says that `setup` is converted like the optional ids, which stops being true, so I reword it to state the difference. The description at the top of the source also mentions `readIdIfPresent` and needs to name the new reader. `readSpell` switches to the same helper, which replaces its own null check without altering its results: null still gives 0 and `"0x02000A01"` still gives 0x02000A01.

Tests should read an ability with null `model` and `sprite` and a creature with null `paletteBase` and `clothingBase`, and compare each row with the one from the same entry without those keys. They should also check that a null `setup` still throws and that a malformed `clothingBase` is still named in the message. For the cast animation, a null value should continue to give 0 for both ids, which guards the renamed conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns single JSON table entries into the game-rule row structs declared in the header. Each
  * reader starts from a default-constructed row (or, for archetypes, the caller's row), takes
- * required keys through readRequired and optional ones through readIfPresent or readIdIfPresent,
- * and returns or fills the row. Ability kinds are matched from text, and an ability's cast
- * animation may be one shared value or split per mode.
+ * required keys through readRequired and optional ones through readIfPresent, or through
+ * readNullableId for ids, where null means none, and returns or fills the row. Ability kinds are
+ * matched from text, and an ability's cast animation may be one shared value or split per mode.
  */
 #include "gamedata/rule_tables.hpp"
 
@@ -11,8 +11,16 @@
 
 namespace {
 
-// A cast animation value: null means none, anything else is an id.
-uint32_t animationId(const Json& value) { return value.is_null() ? 0 : jsonToId(value); }
+// The value of an optional id: null means none and gives 0, anything else must be an id.
+uint32_t nullableId(const Json& value) { return value.is_null() ? 0 : jsonToId(value); }
+
+// Reads an optional id field. An absent key leaves field untouched and null sets it to 0; a value
+// that is neither null nor an id raises the conversion's error, named with the key.
+void readNullableId(const Json& entry, const char* key, uint32_t& field) {
+  const Json* value = findKey(entry, key);
+  if (!value) return;
+  field = readUnderKey(key, [&] { return nullableId(*value); }, value);
+}
 
 // Leaves cast untouched when the entry has no castAnimation key. An object sets horde and pit from
 // its own keys, each only when present; any other value sets both to the same id, so 7 gives horde
@@ -22,10 +30,10 @@
   if (!value) return;
   readUnderKey("castAnimation", [&] {
     if (value->is_object()) {
-      if (const Json* horde = findKey(*value, "horde")) cast.horde = animationId(*horde);
-      if (const Json* pit = findKey(*value, "pit")) cast.pit = animationId(*pit);
+      if (const Json* horde = findKey(*value, "horde")) cast.horde = nullableId(*horde);
+      if (const Json* pit = findKey(*value, "pit")) cast.pit = nullableId(*pit);
     } else {
-      cast.horde = cast.pit = animationId(*value);
+      cast.horde = cast.pit = nullableId(*value);
     }
   }, value);
 }
@@ -73,10 +81,12 @@
   readIfPresent(entry, "threshold", a.threshold);
   readIfPresent(entry, "duration", a.duration);
   readIfPresent(entry, "amount", a.amount);
-  readIdIfPresent(entry, "model", a.model);
+  // An ability without a model or a sprite may say so with null as well as by omitting the key;
+  // both give 0.
+  readNullableId(entry, "model", a.model);
   readIfPresent(entry, "tint", a.tint);
   readIfPresent(entry, "modelScale", a.modelScale);
-  readIdIfPresent(entry, "sprite", a.sprite);
+  readNullableId(entry, "sprite", a.sprite);
   readIfPresent(entry, "spriteScale", a.spriteScale);
   readIfPresent(entry, "trail", a.trail);
   readCastAnimation(entry, a.castAnimation);
@@ -126,13 +136,14 @@
 
 CreatureDef readCreature(const Json& entry) {
   CreatureDef c;
-  // wcid, name and setup are required; setup goes through jsonToId, like the id-valued optional
-  // fields.
+  // wcid, name and setup are required; setup goes straight through jsonToId, so null is an error
+  // there.
   c.wcid = readRequired(entry, "wcid", jsonI32);
   c.name = readRequired(entry, "name", jsonString);
   c.setup = readRequired(entry, "setup", jsonToId);
-  readIdIfPresent(entry, "paletteBase", c.paletteBase);
-  readIdIfPresent(entry, "clothingBase", c.clothingBase);
+  // The optional ids may be null, which gives 0 just as an absent key does.
+  readNullableId(entry, "paletteBase", c.paletteBase);
+  readNullableId(entry, "clothingBase", c.clothingBase);
   readIfPresent(entry, "paletteTemplate", c.paletteTemplate);
   readIfPresent(entry, "shade", c.shade);
   readIfPresent(entry, "level", c.level);
@@ -154,8 +165,7 @@
   readIfPresent(entry, "spreadAngle", s.spreadAngle);
   // A projectileSetup that is absent or null leaves the field at its default of 0; any other value
   // is converted by jsonToId.
-  const Json* setup = findKey(entry, "projectileSetup");
-  if (setup && !setup->is_null()) s.projectileSetup = readUnderKey("projectileSetup", [&] { return jsonToId(*setup); }, setup);
+  readNullableId(entry, "projectileSetup", s.projectileSetup);
   readIfPresent(entry, "maxVelocity", s.maxVelocity);
   return s;
 }
